The tests for directory settings leave several results of a given cache size unchecked. Nothing pins the lines that a new file gets with a size, or that a replaced cache line keeps its place among other lines while missing settings go to the end. The rule that each added setting has a comment above it is tested only for an empty file. Sizes in G have no accepted case, and overflow with K or M is untested. Please cover these cases, since a wrong DB_CONFIG or a wrapped size would go unnoticed. The program's behaviour must stay as it is.

The check that every generated setting has a comment above it lives inside one test, which merges an empty text. That loop reads `merged.text` line by line, limits each line to 254 characters, treats everything except a plain comment as a setting, and compares the settings it finds with `merged.added`. It is a good check, but it can only be used for a file that the program writes from scratch, because lines that a user wrote need no comment above them.

The more interesting input is a file that already has content. There the promise has two halves: the existing lines come first and are unchanged, and after them come the added settings, each under its comment. I want both halves in one place, so I move the loop into a helper, `expectAppended`, which takes the merge result and the text that must stand at its start.

The helper asserts the prefix with `starts_with` and then runs the loop on the remainder only. The prefix check has to be an `ASSERT_TRUE`, because `substr` throws if the existing text is longer than the merged one, and the rest would be meaningless anyway. `before` starts empty, so a setting directly after the existing lines fails the check unless a comment stands between them.

With an empty prefix, the helper examines the whole text, so the existing test loses nothing: the length limit, the comment check and the comparison with `merged.added` are all kept. The alternative would be to copy the loop into each new test. That would give several versions of the rule about `#quorva ` lines, which are settings although they look like comments.

The first gap is a new file with a size. The header says that `cacheBytes` sets the size and that 64 MiB is used otherwise, so a merge of an empty text with a size should add the same five settings with only the cache line different. I write this as a table around the 1 GiB boundary, because `set_cachesize` splits the size into GiB and remaining bytes.

For example, 1023 MiB is 1072693248 bytes and must give `set_cachesize 0 1072693248 1`, while 1024 MiB must give `set_cachesize 1 0 1`. An off-by-one comparison at the boundary would write the second as `0 1073741824 1`, which describes the same amount but in a different form. The present assertions on the empty text see only the default size and 300 MiB, and could not notice that. I also compare an explicit 64 MiB with no size at all, which should give the same text.

The next gap is a second change of size. The repeated merge already shows that the same size changes nothing and that no size leaves the file alone. It does not show what happens when somebody picks another size later. Going from 300 MiB to 1024 MiB should add nothing and report exactly `set_cachesize 0 314572800 1 with set_cachesize 1 0 1`. That also pins the direction of the message, old line first.

Position matters as well. In the test where all settings are present, the merge without a size returns the text plus a final newline. I merge the same text with 300 MiB and expect the identical text, except that ` set_cachesize  1 0 1 ` becomes `set_cachesize 0 314572800 1` in the same position. If the implementation dropped the old line and put a new one at the end, the setting would still work, but the user's file would be reordered and a comment above the old line would be left describing something else.

For that case I check only the number of entries in `changed`, not their wording. The old line has a leading, a double and a trailing space, and how the report tidies those is not what this test is about. The exact text of the file is the stronger check here. I build the expected text by replacing the line in `text`, so that the fixture is not written out twice.

The missing-lines test needs two more inputs. One is a last line without a newline: `set_lk_max_locks 5000` must become a complete line before the first comment. If the newline were forgotten, the text would begin `set_lk_max_locks 5000# `, and the prefix check with the trailing newline would fail. The other combines both kinds of work, with a cache line to replace and four settings to add, and also lacks its last newline. There the expected prefix holds the new cache line above `set_lg_dir logs`.

On the parsing side, the accepted rows are all whole units that come to 1 MiB or 100 MiB. I add 1048577 and 1025K, so a parser that rounds to mebibytes would be caught. No accepted row uses G, and a plain row for it would depend on the machine, because a size above its memory is refused. Instead I read `1G` and `1024M` and require the same outcome. If they are accepted, both must be 1073741824 bytes; if not, both outputs must keep their initial zero.

For overflow, the present list has `17179869185G`, which wraps to 1 GiB in 64 bits and would therefore look like a valid size. The plain number 99999999999999999999 is a weaker case: reduced modulo 2^64 it is still about 7.8 * 10^18, so it would be refused as too large even if it had wrapped. K and M have no wrapping case in that list.

I choose values that all wrap to exactly 1 MiB, the smallest size that is accepted. `17592186044417M` is 2^44 + 1 mebibytes, `18014398509483008K` is 2^54 + 1024 kibibytes, and 18446744073710600192 is 2^64 + 1048576 bytes. A parser without the overflow check would return 1048576 for each of them and report no error. The expected message and the untouched sentinel come from the same assertion that the other entries use.

These are tests only, and the expectations follow from the header and from the behaviour that is already asserted. The in-place replacement is the one that I infer most: the header speaks of replacing the size and of keeping existing lines, so the implementation probably overwrites that one line. No new include is needed, because the helper uses only the string streams and matchers that the tests already use.

@@ -29,18 +29,11 @@
     return error;
 }
 
-} // namespace
-
-TEST(DirectorySettings, EachLineOfANewFileHasACommentThatBerkeleyDbSkips)
-{
-    // An empty text with no cache size gets the defaults, including a 64 MiB cache, which is
-    // 67108864 bytes.
-    const Merged merged = merge("", std::nullopt);
-    EXPECT_THAT(merged.added,
-                ElementsAre("log_set_config db_log_dsync off", "set_cachesize 0 67108864 1", "set_lg_max 41943040",
-                            "#quorva prepare_log_files on", "#quorva remove_unneeded_logs on"));
-    EXPECT_THAT(merged.changed, IsEmpty());
-    std::istringstream lines(merged.text);
+/** Expects `existing` at the start of the new text, and after it just the added settings, each under a comment. */
+void expectAppended(const Merged& merged, const std::string& existing)
+{
+    ASSERT_TRUE(merged.text.starts_with(existing)) << merged.text;
+    std::istringstream lines(merged.text.substr(existing.size()));
     std::string before;
     std::vector<std::string> settings;
     // before holds the previous line, updated in the loop's step, so that each setting can be
@@ -58,6 +51,41 @@
     EXPECT_EQ(settings, merged.added);
 }
 
+} // namespace
+
+TEST(DirectorySettings, EachLineOfANewFileHasACommentThatBerkeleyDbSkips)
+{
+    // An empty text with no cache size gets the defaults, including a 64 MiB cache, which is
+    // 67108864 bytes.
+    const Merged merged = merge("", std::nullopt);
+    EXPECT_THAT(merged.added,
+                ElementsAre("log_set_config db_log_dsync off", "set_cachesize 0 67108864 1", "set_lg_max 41943040",
+                            "#quorva prepare_log_files on", "#quorva remove_unneeded_logs on"));
+    EXPECT_THAT(merged.changed, IsEmpty());
+    expectAppended(merged, "");
+}
+
+TEST(DirectorySettings, ANewFileGetsTheCacheSizeThatIsGiven)
+{
+    struct Row {
+        std::uint64_t bytes;
+        const char* line;
+    };
+    // Whole GiB go into the first number and the remaining bytes into the second.
+    for (const Row& row : {Row{MiB, "set_cachesize 0 1048576 1"},
+                           {1023 * MiB, "set_cachesize 0 1072693248 1"},
+                           {1024 * MiB, "set_cachesize 1 0 1"},
+                           {1025 * MiB, "set_cachesize 1 1048576 1"}}) {
+        const Merged merged = merge("", row.bytes);
+        EXPECT_THAT(merged.added, ElementsAre("log_set_config db_log_dsync off", row.line, "set_lg_max 41943040",
+                                              "#quorva prepare_log_files on", "#quorva remove_unneeded_logs on"));
+        EXPECT_THAT(merged.changed, IsEmpty());
+        expectAppended(merged, "");
+    }
+    // Asking for the default size is the same as not asking.
+    EXPECT_EQ(merge("", 64 * MiB).text, merge("", std::nullopt).text);
+}
+
 TEST(DirectorySettings, WhatWasMergedOnceIsTheSameTheNextTime)
 {
     for (const char* text : {"", "set_lk_max_locks 5000", "set_cachesize 0 1048576 1\n"}) {
@@ -70,6 +98,10 @@
         EXPECT_EQ(twice.text, once.text);
         // Without a size, an existing cache line is left as it is.
         EXPECT_TRUE(merge(once.text, std::nullopt).isSame()) << "a size that somebody chose";
+        // Another size later changes the cache line alone.
+        const Merged resized = merge(once.text, 1024 * MiB);
+        EXPECT_THAT(resized.added, IsEmpty()) << text;
+        EXPECT_THAT(resized.changed, ElementsAre("set_cachesize 0 314572800 1 with set_cachesize 1 0 1")) << text;
     }
 }
 
@@ -89,6 +121,14 @@
     const Merged merged = merge(text, std::nullopt);
     EXPECT_TRUE(merged.isSame());
     EXPECT_EQ(merged.text, text + '\n');
+    // A size replaces the cache line where it stands, and the lines around it stay as they are.
+    const Merged sized = merge(text, 300 * MiB);
+    EXPECT_THAT(sized.added, IsEmpty());
+    EXPECT_EQ(sized.changed.size(), 1U);
+    const std::string cacheLine = " set_cachesize  1 0 1 ";
+    std::string expected = text + '\n';
+    expected.replace(expected.find(cacheLine), cacheLine.size(), "set_cachesize 0 314572800 1");
+    EXPECT_EQ(sized.text, expected);
 }
 
 TEST(DirectorySettings, MissingLinesAreAddedAfterTheOthers)
@@ -111,6 +151,14 @@
                            "# Log files that are not needed are removed, unless a backup needs them. For the server; "
                            "Berkeley DB ignores it.\n"
                            "#quorva remove_unneeded_logs on\n");
+    // A last line without a newline is completed first, so that no comment ends up on it.
+    expectAppended(merge("set_lk_max_locks 5000", std::nullopt), "set_lk_max_locks 5000\n");
+    // A cache line that is replaced keeps its place, while the missing settings go to the end.
+    const Merged both = merge("set_cachesize 0 1048576 1\nset_lg_dir logs", 300 * MiB);
+    EXPECT_THAT(both.added, ElementsAre("log_set_config db_log_dsync off", "set_lg_max 41943040",
+                                        "#quorva prepare_log_files on", "#quorva remove_unneeded_logs on"));
+    EXPECT_THAT(both.changed, ElementsAre("set_cachesize 0 1048576 1 with set_cachesize 0 314572800 1"));
+    expectAppended(both, "set_cachesize 0 314572800 1\nset_lg_dir logs\n");
 }
 
 TEST(DirectorySettings, ACacheSizeReplacesTheOneInEffect)
@@ -132,11 +180,19 @@
         std::uint64_t bytes;
     };
     // 1024K, 1M and 0001M are all 1048576 bytes, because the units are powers of 1024.
-    for (const Row& row : {Row{"1048576", MiB}, {"1024K", MiB}, {"1M", MiB}, {"100M", 100 * MiB}, {"0001M", MiB}}) {
+    for (const Row& row : {Row{"1048576", MiB}, {"1024K", MiB}, {"1M", MiB}, {"100M", 100 * MiB}, {"0001M", MiB},
+                           {"1048577", MiB + 1}, {"1025K", MiB + 1024}}) {
         std::uint64_t bytes = 0;
         EXPECT_EQ(readCacheSize(row.text, &bytes), "") << row.text;
         EXPECT_EQ(bytes, row.bytes) << row.text;
     }
+    // 1G may be more than this machine has, but then 1024M is refused as well.
+    std::uint64_t inG = 0;
+    std::uint64_t inM = 0;
+    const bool isTaken = readCacheSize("1G", &inG).empty();
+    EXPECT_EQ(readCacheSize("1024M", &inM).empty(), isTaken);
+    EXPECT_EQ(inG, isTaken ? 1024 * MiB : 0);
+    EXPECT_EQ(inM, inG);
 }
 
 TEST(CacheSize, SaysWhatItDoesNotTake)
@@ -151,6 +207,8 @@
         EXPECT_EQ(sizeError(text), "a cache of " + std::string(text) + " is too small; the minimum is 1M");
     // 17179869185G is one GiB more than 2^64 bytes, so it overflows; the same message covers
     // overflow and sizes that merely exceed memory, such as 2^64-1 bytes or 4000000G.
-    for (const char* text : {"18446744073709551615", "99999999999999999999", "17179869185G", "4000000G"})
+    // The last three are 1 MiB more than 2^64 bytes, so they would pass as 1M if they wrapped around.
+    for (const char* text : {"18446744073709551615", "99999999999999999999", "17179869185G", "4000000G",
+                             "18446744073710600192", "18014398509483008K", "17592186044417M"})
         EXPECT_EQ(sizeError(text), "a cache of " + std::string(text) + " is more than the memory of this machine");
 }
